Refreshing the document list on the management page loses the user's place. After a document is stored or deleted, no row is current or selected any more, and nothing points out a newly stored document. In a long list the user has to search for the spot again.

The list should keep its place over a refresh: the same document stays current, with its selection as it was, and the same part of the list stays in view. If the current document is gone, a neighbour takes over. A single newly stored document becomes current and visible. The first fill still selects nothing.

setDocuments calls m_list->clear() and then builds a new QListWidgetItem for each DocumentEntry. Clearing a QListWidget resets its model, and the reset drops the current row and the selection. Nothing in the function records them beforehand, so every refill ends with currentRow() at -1. The function also has no notion of which document stood at the top of the view, so any scroll position that remains is a by-product of the view's own layout.

ReferenceDesk passes managementList() to setDocuments, probably after each store and each delete as well as at the start. These are the moments when the place matters most. A user who has just deleted one document may want to go on to the next one, and a user who has just stored one wants to see that it arrived. allEntries in DocumentTable returns documents in storage order, so a new document most likely comes last, which in a long list is the row least likely to be in view.

The place has to be remembered by document id. A row number is wrong as soon as a row above it disappears, and a title is ambiguous because two documents may share one. The id is already stored on every item under Qt::UserRole, where the context menu reads it, so the page has what it needs. I move that reading into a small documentId helper that returns 0 for a null item. The menu then still sets m_menuDocument to 0 for an empty spot, and deleteRequested carries the same values as before.

The alternative is to drop clear() and reconcile the rows: remove the items whose ids are missing, insert the new ones and let the view look after its own current row. That has to deal with changed titles and changed order as well, and the choice of neighbour would be left to the view's internal rules. Clearing and refilling guarantees that the list shows exactly the documents given, so I keep it and put a snapshot before it and a restore after it. Both are functions local to this source file, since the snapshot lives only for one call and the class needs no new member.

The snapshot, ListPlace, holds the ids in row order, the current row, whether that row is selected, and the row at the top of the viewport. It needs the whole sequence of ids, not just the current one, because the sequence tells me which neighbour should stand in for a deleted document. It also tells me which documents are new.

For a vanished document, survivingRow first looks from its old row downwards for an id that still exists, and then upwards. Take ids 11, 12, 13 and 14 with row 2, document 13, current and selected. A refresh to 11, 12 and 14 leaves no current row today. With the new code the search starts at 13, does not find it, moves on to 14 and finds it at row 2, so document 14 becomes current and selected. If 14 is the deleted one and was current, the downward search finds nothing and the upward search returns row 2, document 13.

For a store, arrivedRow looks for an id that was not there before. If the refresh turns 11, 12, 13 and 14 into the same four plus 15, it returns row 4. That row becomes current and selected and is scrolled into view, whatever row was current earlier. Today the list comes back with five rows and no mark on any of them.

Two cases must not count as an arrival. When the list was empty, every document is new, and selecting a row on the first fill would change how the page opens, so arrivedRow returns -1 for an empty snapshot. Storing the very first document therefore selects nothing either, but with one row there is nothing to search for. When several ids are new at once, no single one is the obvious target, so the function also returns -1 and the previous place applies.

Current and selected are separate states in Qt. A list that gains the keyboard focus can have a current row that is not selected, and the plain setCurrentItem overload would turn that into a selection. I therefore record isSelected() and restore the current row with ClearAndSelect or NoUpdate accordingly. For an arrived document I do want the highlight, so the plain overload is right there.

The order of the restore matters. On a visible list, making an item current scrolls it into view by default. If I scrolled first and set the current item afterwards, a user who had scrolled away from the current row would be pulled back to it. So the current item comes first, then the former top document goes back to the top with PositionAtTop, and last an arrived document is brought into view. That final scrollToItem uses its default hint, which moves the view only if the row is not already fully visible.

The top document may itself be the deleted one, so it goes through survivingRow too, and the next document takes its place at the top. Near the end of the list the scroll bar's range limits how far the view can go, so after a deletion the former top row may sit slightly lower than before. If no old document survives, survivingRow returns -1, item(-1) gives a null pointer, and that step is skipped. The same check covers a snapshot with no current row.

What callers rely on remains. The rows still come from the given list in its order, with the same titles and the same id under the same role. The visible difference is that currentRow() and the selection may now be set after a refill. I see no connection to selection changes around these lines, but whether anything outside the page listens to them should be checked. The comment about the stored id needs widening because the menu is no longer its only reader, and the description at the top should mention that the place is kept.

Tests should pin down the current row after each kind of refresh: an unchanged list, a deletion above the current row, a deletion of the current row in the middle and at the end, one new document, several new documents, and the first fill. Two entries with the same title and different ids prove that the place follows the id. One case should make a row current without selecting it and expect it to remain unselected. The scroll position needs a shown page with more rows than fit, checked by comparing the id of the item at the top of the viewport before and after.

@@ -3,22 +3,112 @@
  * with the name field, the read-only file field and the browse button. The page stores nothing
  * itself. Browse emits storeRequested with the typed name, and the context menu's delete emits
  * deleteRequested with an id. setDocuments, clearName and setFilePath let the owner feed the
- * results back.
+ * results back. setDocuments keeps the user's place in the list: the current row and the rows in
+ * view stay with their documents, and a single new document is made current and shown.
  */
 #include "reference/ui/DocumentsPage.h"
 
 #include "widgets/GbkLengthValidator.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the list before a refill. The ids, in row order, tell which document
+// each row number stood for.
+struct ListPlace
+{
+    QList<qint64> ids;
+    int current = -1;
+    bool selected = false; // whether the current row is selected as well
+    int top = -1;          // the first row in view
+};
+
+// The id the item carries; 0 without an item.
+qint64 documentId(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+QList<qint64> documentIds(const QListWidget *list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << documentId(list->item(row));
+    return ids;
+}
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    place.ids = documentIds(list);
+    place.current = list->currentRow();
+    place.selected = list->currentItem() && list->currentItem()->isSelected();
+    place.top = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The new row of the document that stood at the given row. If it is gone, the next document
+// still there stands in for it, else the nearest one before it; -1 when there is none.
+int survivingRow(const QList<qint64> &before, int row, const QList<qint64> &after)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return int(after.indexOf(before.at(i)));
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return int(after.indexOf(before.at(i)));
+    }
+    return -1;
+}
+
+// The row of the one new document; -1 when none or several are new, or on the first fill.
+int arrivedRow(const QList<qint64> &before, const QList<qint64> &after)
+{
+    int arrived = -1;
+    for (int row = 0; !before.isEmpty() && row < after.size(); ++row) {
+        if (before.contains(after.at(row)))
+            continue;
+        if (arrived >= 0)
+            return -1;
+        arrived = row;
+    }
+    return arrived;
+}
+
+void restorePlace(QListWidget *list, const ListPlace &before)
+{
+    const QList<qint64> after = documentIds(list);
+    QListWidgetItem *arrived = list->item(arrivedRow(before.ids, after));
+    QListWidgetItem *current = list->item(survivingRow(before.ids, before.current, after));
+    // Making a row current may scroll to it, so the view is put right afterwards.
+    if (arrived)
+        list->setCurrentItem(arrived);
+    else if (current)
+        list->setCurrentItem(current, before.selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem *top = list->item(survivingRow(before.ids, before.top, after)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (arrived)
+        list->scrollToItem(arrived);
+}
+
+} // namespace
 
 DocumentsPage::DocumentsPage(int nameLimit, QWidget *parent) : QWidget(parent)
 {
@@ -45,8 +135,7 @@
     // The id is looked up when the menu opens and kept in m_menuDocument. An empty spot gives 0,
     // which the delete request passes on unchanged.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
-        const QListWidgetItem *item = m_list->itemAt(at);
-        m_menuDocument = item ? item->data(Qt::UserRole).toLongLong() : 0;
+        m_menuDocument = documentId(m_list->itemAt(at));
         menu->exec(m_list->viewport()->mapToGlobal(at));
     });
     connect(remove, &QAction::triggered, this, [this] { emit deleteRequested(m_menuDocument); });
@@ -94,14 +183,16 @@
 
 void DocumentsPage::setDocuments(const QList<DocumentEntry> &documents)
 {
+    const ListPlace before = placeOf(m_list);
     // clear removes the old items, so the list shows exactly the documents given.
     m_list->clear();
     for (const DocumentEntry &document : documents) {
         auto *item = new QListWidgetItem(document.title, m_list);
-        // The id is kept in Qt::UserRole and read back by the context menu, so the row to delete
-        // is named by id even when titles repeat.
+        // The id is kept in Qt::UserRole and read back through documentId, so the row to delete
+        // and the user's place are named by id even when titles repeat.
         item->setData(Qt::UserRole, document.id);
     }
+    restorePlace(m_list, before);
 }
 
 QStringList DocumentsPage::titles() const
